When a timer procedure returns, its verdict is applied to whatever timer then has its id. If the procedure replaced its own timer under the same id, for example by clearing the table and creating a new one, the new timer is removed or rescheduled by a verdict that was not meant for it. Similarly, if a nested RunTimers call fired and rescheduled the same timer, the outer call moves its next firing back to its own older time, so it fires too early. A verdict should affect only the timer that was fired, and a nested call's schedule should survive.

FirePass copies the record, calls Fire, and then looks for the timer with Find(record.GetID()). If that returns an entry, the entry is rescheduled from now or removed, depending on keep. The only case the code recognises as a change made by the procedure is a missing id. It therefore assumes that an id still present after the call belongs to the same timer, in the state in which it was fired.

That assumption fails when an id is reused during the call. Clear assigns a fresh TimerSlotTable to *this and restores only the serial, so the ids start again from 1. AddTimer also accepts a record with a caller-chosen id once that id is free, so a procedure can remove its timer and add another under the same id. Take a pass with serial 5 that fires timer 1 in slot 0. The procedure calls Clear, creates a timer that again gets id 1, and returns 0. Under the present lines Find(1) returns the new timer, and RemoveTimer(1) deletes it before it has ever fired. If the procedure returns nonzero instead, the new timer is rescheduled from the pass's now, although its own creation time should decide when it fires.

The second failure concerns the same timer in a different state. Unless skipRunning is set, a procedure that runs an event loop can be entered again by a nested RunTimers. Suppose the interval is 50, the outer call runs at 100 and the nested call at 500, and both verdicts are to keep the timer. The nested call sets the fire time to 550. When the outer call returns, Reschedule(100) sets it back to 150, so a step at 510 fires the timer 40 ms early. Reschedule is meant to count from the moment of firing so that a late step never catches up, and this defeats that.

For the first failure, the table already has the information it needs. Each entry carries born, the RunTimers serial current when it was made, and OlderEntry accepts only entries with born < serial. Anything added while the procedure runs is born at this pass's serial or later, and Clear keeps the serial going. An entry also stays in its slot for as long as it exists. So if OlderEntry(slot, serial) still returns an entry after the call, it is the timer that was just fired. In the example, the replacement has born equal to 5, 5 < 5 is false, and the verdict is dropped.

I could keep Find and compare born afterwards, but that would repeat the rule that OlderEntry already states. Making Clear continue the id counter would not help with an id reused through AddTimer, and it would change the documented restart at 1. Asking OlderEntry a second time does need one addition. The loop condition checks the slot before the call, but the procedure may shrink the table, so OlderEntry has to return null for a slot past the end instead of indexing slots_ with it.

For the nested case I compare the fire time of the entry with the one in the copy. Rescheduling is the only thing that should change it, so a difference means that a nested call has already served the timer, and its schedule stands. In the example the copy has a fire time of at most 100 and the entry has 550, so the outer call leaves 550 alone. With an interval of 0 the two times can be equal after a nested firing, and rescheduling from the outer now is then harmless. A verdict to stop still removes the timer, even if the nested call wanted to keep it, because the outer procedure finished last.

The comment at the top of the file says that both passes look records up again by id, which no longer describes what happens after a firing, so it has to change. The comment in Clear should also say that the serial now tells old and new timers with the same id apart.

Tests should cover a procedure that clears the table, creates a timer with the same id and returns 0, and check that the new timer is still pending. A second should return nonzero and check that the new timer's fire time is unchanged. A third should nest a later RunTimers with skipRunning off and expect 550 in the example above. A procedure that empties the table without adding anything is also worth a test, because it exercises the bounds check.

@@ -2,8 +2,9 @@
  * Stores timers in reusable slots with two indexes beside them: id to slot, and owner to the first
  * slot of a doubly linked list running through the entries. Adding and removing must keep the
  * slots, both indexes and the list in agreement. RunTimers raises the serial, aborts by action,
- * then fires what is due. Both passes work on copies and look records up again by id, because a
- * procedure may change the table while it runs.
+ * then fires what is due. Both passes work on copies, because a procedure may change the table
+ * while it runs. A timer procedure's verdict goes to the very timer it was called for, which is
+ * known by its slot and its age; the id alone may have passed to a newer timer meanwhile.
  */
 #include "model/dialogs/TimerSlotTable.h"
 
@@ -105,7 +106,8 @@
   // Taken before the assignment empties the table, as onEmpty is called only if there were timers
   // to lose.
   const bool hadTimers = Count() != 0;
-  // The serial goes on, so that a pass running meanwhile still skips what is made after it.
+  // The serial goes on, so that a pass running meanwhile still skips what is made after it. As the
+  // ids start again, the serial is also what tells a new timer from an older one of the same id.
   const uint64_t serial = serial_;
   *this = TimerSlotTable(options_);
   serial_ = serial;
@@ -176,8 +178,11 @@
   return record;
 }
 
-// The entry in the slot when it was made before the pass with that serial began.
+// The entry in the slot when it was made before the pass with that serial began; null for a newer
+// entry, a free slot, or a slot past the top.
 const TimerSlotTable::Entry* TimerSlotTable::OlderEntry(std::size_t slot, uint64_t serial) const {
+  // FirePass asks again after a procedure has run, and the table may have shrunk by then.
+  if (slot >= slots_.size()) return nullptr;
   const std::optional<Entry>& entry = slots_[slot];
   return entry && entry->born < serial ? &*entry : nullptr;
 }
@@ -205,13 +210,19 @@
     // its own timer.
     const TimerRecord record = entry->record;
     const bool keep = Fire(record);
-    Entry* again = Find(record.GetID());
-    // The procedure took its own timer out, so its verdict no longer matters.
-    if (again == nullptr) continue;
-    if (keep) {
-      again->record.Reschedule(now);
-    } else {
+    // Entries never change slots, and whatever the procedure added was born at this serial or
+    // later. An older entry here is therefore the timer just fired. Without one, the procedure
+    // took its own timer out, and the verdict must not reach a new timer that got the same id.
+    const Entry* fired = OlderEntry(slot, serial);
+    if (fired == nullptr) continue;
+    if (!keep) {
       RemoveTimer(record.GetID());
+      continue;
+    }
+    // If the procedure ran at 100 and a nested call fired the timer again at 500, the next firing
+    // counts from 500. The changed fire time shows that, and it is left alone.
+    if (fired->record.GetFireTime() == record.GetFireTime()) {
+      slots_[slot]->record.Reschedule(now);
     }
   }
 }
